The kind of options guessed from a test's answer file depends on the first answer character alone. If the first sheet leaves question 1 unanswered, or has some stray mark there, a Thai or Latin test is taken for one with digit options. The guess should use the first recognisable answer in the inspected answers, and stay with digits when there is none.

choiceTypeOf receives the answers cut from the text after the key row, but it looks only at answers.front(). It asks whether that one character, in upper case, belongs to the Thai or the Latin options, and otherwise returns ChoiceType::Digits. Digits is therefore both a real finding and the result for anything unknown. A blank for an unanswered first question ends up there, although the characters behind it may show the kind plainly. The caller in the answer panel gets its KeyRow from this guess, so a wrong kind is probably offered to the user for the test.

The cause is that one character has to decide, while the function already holds a whole run of answers. I want to walk through that run and let the first character that is an option of some kind decide. That needs a way to say that a character belongs to no kind, so a small helper returns an optional ChoiceType for one QChar, and choiceTypeOf returns the first kind found. Digits has to be tested explicitly now: if it were not, a digit test with a stray letter further along would skip its own digits and come out as Latin. Counting the characters of each kind and taking the majority would also work, but it could change the result for files whose first answer is already recognised, and I want those to stay as they are.

Take the answers " BCDE". Today the front character is a blank, neither option set contains it, and the result is Digits. With the new loop the blank yields no kind, B is a Latin option, and the result is Latin. Take "1ABCD" as the opposite case: today 1 is neither Thai nor Latin, so the result is Digits, and the new loop also stops at 1 and returns Digits. Lower-case letters keep working, because each character still goes through toUpper before the comparison.

An empty string skips the loop and returns Digits, which is what the isEmpty check leads to now. Answers with only blanks or unknown marks also end at Digits. The text may run across a line break into the next sheet's ID when a row is short. The line break characters belong to no kind and are passed over. An ID digit from 1 to 5 then gives Digits, the same as the present default, whereas an ID without such digits lets a later letter decide.

The comment at the top of the file says that the kind comes from one character of the text after the key row, so it has to describe the new rule. Tests should pin down a blank first answer followed by Thai and by Latin letters, a stray mark in the same position, a recognised first digit followed by letters, and a wholly blank run that still gives Digits.

@@ -1,8 +1,9 @@
 /*
  * Works out the layout of a test's answer file from the file itself. findKeyRow takes the first
  * line that begins with the key row's ID, columnsOf turns it into column ranges, and choiceTypeOf
- * tells the kind of options from one character of the text after it. readRows drops blank rows, so
- * its result does not suit findKeyRow, which counts through them.
+ * tells the kind of options from the first option character among the answers cut from the text
+ * after it. readRows drops blank rows, so its result does not suit findKeyRow, which counts through
+ * them.
  */
 #include "answer_sheets/answer_file.h"
 
@@ -33,11 +34,23 @@
     return {rangeOf(1), match.capturedLength(2) > 0 ? rangeOf(2) : ColumnRange()};
 }
 
+// The kind that has `answer` among its options; none for a blank or a stray mark.
+std::optional<ChoiceType> choiceTypeOfAnswer(QChar answer)
+{
+    for (const ChoiceType type : {ChoiceType::Digits, ChoiceType::Thai, ChoiceType::Latin}) {
+        if (optionCharacters(type).contains(answer.toUpper()))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The first character that is an option of any kind decides, so " BCDE", where question 1 was left
+// unanswered, is Latin. Digits also stands for answers without any such character.
 ChoiceType choiceTypeOf(const QString& answers)
 {
-    for (const ChoiceType type : {ChoiceType::Thai, ChoiceType::Latin}) {
-        if (!answers.isEmpty() && optionCharacters(type).contains(answers.front().toUpper()))
-            return type;
+    for (const QChar answer : answers) {
+        if (const auto type = choiceTypeOfAnswer(answer))
+            return *type;
     }
     return ChoiceType::Digits;
 }
